ApplyBeginnerToolbar spells out the toolbar visibility, the surface's top and the View menu tick separately for the beginner and standard toolbars. A change to one rule can easily miss the other. State each of these rules once, with both layouts behaving exactly as today.

ApplyBeginnerToolbar reads the BeginnerToolbar setting into `beginner` and then branches. Both branches start with the same sequence: show one upper toolbar, hide the other, set `surfaceTop_` to the larger of a layout constant and the height of the two stacked toolbars, and set the tick on `ViewSub[5]`. Only the toolbar, the constant and the tick's value differ. The rule that the surface starts below the toolbars, however tall they are, is therefore written twice with two differently worded comments, and a fix to one copy can miss the other.

I choose the two toolbars and the minimum top from `beginner` before the branch, and then run the sequence once. `Toolbar3->setVisible(beginner)` followed by `Toolbar2->setVisible(!beginner)` would be shorter, but in the standard case it would hide the old toolbar before showing the new one. With `upper` and `other`, the show still comes before the hide in both cases. MainLayout also declares a SurfaceTop function that takes the beginner flag, and it probably returns the same constants. I keep the constants this function already uses, so the result does not depend on that assumption.

The button loops stay in the branch because they really differ. The beginner loop shows and enables buttons 16 to 20, while the standard loop only hides, and it starts at 15. Merging them would change the state of button 15 or enable buttons that are left alone today.

Suppose the upper toolbar is 30 pixels high and Toolbar1 is 28. Together they take 58 pixels, or 870 twips at 15 twips per pixel. The beginner layout gives 930, its constant, and the standard layout gives 870, because its constant is only 720. With heights of 40 and 30, both layouts give 1050. The present and the new lines agree on all of these values. A test should switch the setting both ways and check which toolbar is visible, the tick and the surface's top, including a case where tall toolbars exceed the constant.

@@ -361,14 +361,16 @@
 void MainForm::ApplyBeginnerToolbar() {
     // With no saved setting, the beginner toolbar is used.
     const bool beginner = GetSetting(AppKey, "Misc", "BeginnerToolbar", "yes") == "yes";
+    QToolBar* upper = beginner ? Toolbar3 : Toolbar2;
+    QToolBar* other = beginner ? Toolbar2 : Toolbar3;
+    upper->setVisible(true);
+    other->setVisible(false);
+    // The surface starts below the toolbars, however tall a larger text makes them.
+    const int minTop = beginner ? MainLayout::BeginnerSurfaceTop : MainLayout::StandardSurfaceTop;
+    surfaceTop_ = qMax(minTop, Twips::fromPixels(upper->height() + Toolbar1->height()));
+    // ViewSub[5] is the View menu's Beginner Toolbar item.
+    ViewSub[5]->setChecked(beginner);
     if (beginner) {
-        Toolbar3->setVisible(true);
-        Toolbar2->setVisible(false);
-        // The surface starts below the toolbars, however tall a larger text makes them.
-        surfaceTop_ = qMax(MainLayout::BeginnerSurfaceTop,
-                           Twips::fromPixels(Toolbar3->height() + Toolbar1->height()));
-        // ViewSub[5] is the View menu's Beginner Toolbar item.
-        ViewSub[5]->setChecked(true);
         // Buttons 16 to 20 (one-based, Toolbar1Index 15 to 19) are the formatting toolbar's Cut,
         // Copy, Paste, a separator and Find.
         for (int button = 16; button <= 20; ++button) {
@@ -376,13 +378,6 @@
             Toolbar1Index[button - 1]->setEnabled(true);
         }
     } else {
-        Toolbar2->setVisible(true);
-        Toolbar3->setVisible(false);
-        // Takes whichever is larger: the fixed layout top or the real height of the two toolbars
-        // in twips.
-        surfaceTop_ = qMax(MainLayout::StandardSurfaceTop,
-                           Twips::fromPixels(Toolbar2->height() + Toolbar1->height()));
-        ViewSub[5]->setChecked(false);
         // The standard toolbar carries its own Cut, Copy, Paste and Find, so entries 15 to 20 are
         // hidden, including the separator before Cut.
         for (int button = 15; button <= 20; ++button)
